Several checks in the print dialog tests can pass without having looked at anything, or fail far from the cause. An external program that cannot be started or never finishes counts as exit code 0, and Python output that is no JSON goes unreported. Loops over printed items are satisfied by an empty page, and the dark-pixel count also reads positions outside the picture. A missing preview button crashes the run, and the delayed Esc can outlive its own test. Each of these should fail in the test concerned and say what was missing. The existing checks stay as strict as they are.

The helper runTool() starts a program, waits up to 60000 milliseconds and then checks only that exitCode() is 0. It ignores what waitForFinished() returns. Qt documents the exit code as meaningful only after a normal exit, and a QProcess that never ran a program to its end still holds its initial 0. So the one check in this helper passes in exactly the cases where it should speak up first.

Take runTool("unrtf", ...) on a machine without that program. Today start() fails, waitForFinished() returns at once, exitCode() is 0, EXPECT_EQ passes and the caller gets an empty string. Whatever the caller expects to find in the text then fails as if the export had written a bad file. With the new lines, waitForStarted() returns false, and the helper records that unrtf did not start, together with the process's errorString(), before it returns the empty string.

A program that hangs is the second case. After 60 seconds the process is still running, the exit code is still 0, and the QProcess is destroyed with its program alive. I want the timeout named as a failure, the program killed and waited for, and whatever it wrote so far still handed back. A crash is a third case and deserves its own message, because the exit code of a crashed program has no defined meaning.

For the timeout I look at state() after the wait and not at the result of waitForFinished(). That function also returns false when the process is already in the NotRunning state, so its result alone could turn a very quick program into a reported timeout. After the wait, NotRunning means that the program has ended, and any other state means that it has not. The error output is read once into a string, because readAllStandardError() empties the buffer and more than one branch needs the text.

I considered making runTool() stop the test with a fatal assertion. It returns a QString, and the ASSERT macros need a function that returns void, so every caller would have to change to an output parameter. The present comment also promises that the caller's checks go on and show what came back. Non-fatal failures keep that promise and the signature, so no call has to change.

python() has a related gap. Output that is no JSON becomes a null document, and the present comment relies on the callers' checks of sizes and values to fail afterwards. They would fail with something like a size of 0, while the text that Python printed is lost. Checking isNull() in python() reports the file and that output on the spot. An empty JSON array or object is not a null document, so a script that rightly answers with nothing in it is not reported.

The next group is the loops over prepared items. A Document answers an index outside its pages with an empty page, so a loop over page(0).items whose body only says what must not be there is satisfied when nothing was prepared. In the test without a template name, the last loop expects no item called "Note". If next had prepared no pages, the loop would run zero times and the test would pass. The new lines require one page and the heading 試算表 on it, which the comment there already describes as what the loop looks at.

The loop over the grid bound through bindReportGrid() has the same weakness: it only says that no item has column 0. With an empty page it passes today. I add that there is one page, that its table rows are 0, 1 and 2, and that the columns met among the table's items are exactly 1 and 2. The grid there has three columns of widths 4, 80 and 120 and two rows below its titles, so these numbers follow from it once column 0 is gone. A PreparedItem carries the table's own column index, so the remaining columns keep their numbers.

The remark check is a subtler form. The ASSERT before it collects texts through texts(), while the loop that checks the place of the edit reads page 0 only. If the control moved to a later page, the text would still be found and the position checks would be skipped without a word. A counter that has to end at 1 ties the two together. The expected position and width stay as they are.

The pixel count in the saved picture is the odd one out, because there a missing thing counts as a hit. QImage::pixel() has an undefined result for a position outside the image. As far as I know, Qt warns and returns the number 12345, which qGray() turns into 32. That is below 100, so each such position counts as dark. For a picture only 800 pixels wide, x from 800 to 1099 would add 300 positions in each of the 250 rows, which is 75000 and far above the limit of 500.

I could demand that the picture be at least 1100 by 400, but that would tie the test to the window size more firmly than its purpose needs. Asking shot.valid(x, y) first is enough: only real pixels count, and the limit of 500 keeps its meaning. A picture that cannot be loaded at all stops the test through an assertion. For a picture that covers the whole area, the count is the same as before.

The button helper in the long preview test uses EXPECT_NE on the pointer and then calls click() on it regardless. A renamed button would therefore take the whole test program down right after the message. ASSERT_NE works inside this lambda because the lambda returns nothing. It leaves only the lambda, so the checks behind the call still run and may fail too, but the first message names the button.

The delayed Esc is set with a QTimer::singleShot() that has no context object, and its lambda captures the form and progressShown by reference. If the print ends before the timer fires, the test fails and returns, yet the timer is still pending. It would then run in a later test's event loop against objects that are gone. With &form as the context, Qt drops the call when the form is destroyed. A second flag records that Esc was sent, so a print that ends early is told apart from a progress window that did not appear.

These are tests of the tests, so I do not add cases that break a tool on purpose; a deliberately missing program would need its failure to be expected, which is more machinery than the helper deserves. What should be pinned down is that every added expectation follows from the data set up in the same test: the heading handed in, the grid's two rows and three columns, and the single remark. A run on a machine with all the tools should give the same verdicts as today, and that still has to be checked.

@@ -44,27 +44,54 @@
 
 namespace {
 
+// How long a program may run before it counts as hanging, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
 // Closing the write channel gives the program an end of input, so one that reads standard input,
-// as the unescaping script of the RTF check does, stops waiting for more. The exit code is read
-// after the wait because it has no meaning while the program runs. A failed check reports the
-// program's error output, yet the output is still returned, so the caller's own checks go on and
-// show what came back.
+// as the unescaping script of the RTF check does, stops waiting for more. The exit code is 0 also
+// for a program that never started or is still running, so it is looked at only after a normal
+// end; a program that is missing, hangs or crashes is a failure of its own. Each failure names the
+// program, yet the output is still returned, so the caller's own checks go on and show what came
+// back.
 QString runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << name << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    p.waitForFinished(kToolTimeout);
+    // The state and not the result of the wait, which is false also for a program that had ended
+    // before the wait began.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read once, as reading empties the buffer.
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << name << " did not finish within " << kToolTimeout << " ms: " << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << name << ": " << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Runs a python script with the file as argv[1]; its output parsed as JSON.
 QJsonDocument python(const QString& script, const QString& path) {
-    // With -c, Python puts "-c" itself into sys.argv[0], so the path lands in sys.argv[1]. Output
-    // that is no JSON gives a null document, whose array or object is empty; the callers' checks
-    // on sizes and values then fail without a crash.
-    return QJsonDocument::fromJson(runTool("/usr/bin/python3", {"-c", script, path}).toUtf8());
+    // With -c, Python puts "-c" itself into sys.argv[0], so the path lands in sys.argv[1].
+    const QString output = runTool("/usr/bin/python3", {"-c", script, path});
+    const QJsonDocument doc = QJsonDocument::fromJson(output.toUtf8());
+    // Output that is no JSON gives a null document. It is reported here, where the output is still
+    // at hand; the callers go on with an empty array or object, without a crash.
+    EXPECT_FALSE(doc.isNull()) << "no JSON for " << path.toStdString() << ": " << output.toStdString();
+    return doc;
 }
 
 // A long list's rows, made when read; the rows read are recorded.
@@ -547,8 +574,12 @@
     form.printType->setCurrentIndex(2);
     EXPECT_EQ(texts("Col2").size(), 4);
     ASSERT_EQ(texts("remark"), QStringList{"備註文字"});
+    // texts() reads all pages and the loop the first one only, so the loop counts what it has
+    // checked: a remark on a later page would otherwise pass with its place never looked at.
+    int placed = 0;
     for (const auto& item : form.prepared().page(0).items)
         if (item.objectName == "remark") {
+            ++placed;
             // The margin is 10 mm. To the right of it comes the edit's position on the form, 200 +
             // 10 = 210. Downwards it is 300 + 10 = 310 and a further 50, which makes 360. The
             // width is the edit's 150 and 5 more.
@@ -556,6 +587,7 @@
             EXPECT_NEAR(item.rect.top(), mmToUnits(10) + 360, 1e-6);
             EXPECT_EQ(item.rect.width(), 155);
         }
+    EXPECT_EQ(placed, 1) << "the remark is not on the first page";
     // Ctrl+Alt+F saves that layout as format 2 and designs it.
     form.designRunner = [](Report&, const QStringList&, const QString&) {};
     form.frActionExecute();
@@ -595,11 +627,14 @@
     EXPECT_TRUE(renderToPng(form, path));
     // The preview shows the page: the area below the panel is not all one colour.
     const QImage shot(path);
+    ASSERT_FALSE(shot.isNull()) << path.toStdString();
     // Looks at 250 by 1000 pixels and counts those with a grey value below 100. White paper and a
     // light background add nothing, so the count comes from the lines and letters of the page.
+    // Outside the picture the result of pixel() is undefined and may well be dark, so only
+    // positions inside it count.
     int dark = 0;
     for (int y = 150; y < 400; ++y)
-        for (int x = 100; x < 1100; ++x) dark += qGray(shot.pixel(x, y)) < 100;
+        for (int x = 100; x < 1100; ++x) dark += shot.valid(x, y) && qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 500);
     form.hide();
 }
@@ -820,7 +855,17 @@
     bound.FormShow(&bound);
     // The same grid as above, where column 0 was printed 4 wide. Now that binding has set its
     // width to 0, no item of that column is made.
-    for (const auto& item : bound.prepared().page(0).items) EXPECT_NE(item.column, 0);
+    // The rows and the other two columns have to be there, as an empty page has no item of
+    // column 0 either.
+    ASSERT_EQ(bound.prepared().count(), 1);
+    const PreparedPage boundPage = bound.prepared().page(0);
+    EXPECT_EQ(boundPage.tableRows(), (std::vector<int>{0, 1, 2}));
+    std::set<int> columns;
+    for (const auto& item : boundPage.items) {
+        EXPECT_NE(item.column, 0);
+        if (item.row >= 0) columns.insert(item.column);
+    }
+    EXPECT_EQ(columns, (std::set<int>{1, 2}));
 }
 
 TEST_F(PrintDialogTest, WithoutATemplateNameCtrlAltFDesignsTheNamelessFileForThisPreviewOnly) {
@@ -852,7 +897,14 @@
     // No grid is bound to this form, and it still prepares one page with its headers for the loop
     // to look at.
     next.FormShow(&next);
-    for (const auto& item : next.prepared().page(0).items) EXPECT_NE(item.objectName, "Note");
+    ASSERT_EQ(next.prepared().count(), 1);
+    // The heading proves that the loop has seen a printed page and not an empty one.
+    bool heading = false;
+    for (const auto& item : next.prepared().page(0).items) {
+        EXPECT_NE(item.objectName, "Note");
+        heading |= item.text.contains("試算表");
+    }
+    EXPECT_TRUE(heading);
 }
 
 TEST_F(PrintDialogTest, DesignerPropertiesAndPictures) {
@@ -915,7 +967,9 @@
     // scrolled and painted before its page number and the rows read are checked.
     auto tool = [&](const char* name) {
         auto* b = form.findChild<QToolButton*>(name);
-        EXPECT_NE(b, nullptr) << name;
+        // Leaves the lambda when there is no such button, so that the message is not followed by a
+        // crash in click().
+        ASSERT_NE(b, nullptr) << name;
         b->click();
         QApplication::processEvents();
     };
@@ -971,15 +1025,20 @@
     QApplication::processEvents();
     ASSERT_EQ(form.toPage->text(), QString::number(tablePages(1000000)));
     bool progressShown = false;
+    bool escSent = false;
     // Set before the click, because printButtonClick() does not return until the print has ended;
     // the timer fires from within it. Twice kShowAfter gives the progress window time to appear.
-    // Its visibility is noted before Esc is sent, since Esc makes it go away.
-    QTimer::singleShot(LongWork::kShowAfter * 2, [&] {
+    // Its visibility is noted before Esc is sent, since Esc makes it go away. The form is the
+    // timer's context: should the print end too early, the pending call goes with the form and
+    // does not run in a later test on locals that are gone.
+    QTimer::singleShot(LongWork::kShowAfter * 2, &form, [&] {
         auto* progress = form.findChild<QProgressDialog*>();
         progressShown = progress && progress->isVisible();
+        escSent = true;
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     form.printButtonClick();
+    EXPECT_TRUE(escSent) << "the print ended before Esc was pressed";
     EXPECT_TRUE(progressShown);
     // The print had been started and counted, so the missing file below is the result of the
     // cancel and not of a print that never began.
